The install record tests only cover a client folder that has never been backed up before, so the single backup name they expect is the one with number 0. A player who updates repeatedly has several backups beside the client folder. Nothing checks that the next backup gets the right number, or that earlier backups survive an install, finished or not. Likewise, only the "new" kind of work folder is ever made, though the backup and old kinds exist too. Please cover installs beside earlier backups, the choice of the backup number, and all three kinds of work folder.

The fixture's `backup()` returns one fixed path, `.zozevozezad_backup_0` inside `games()`. The install test compares `made_backup` with that path and then expects `names_in(games())` to be exactly the client folder and that one backup. Both expectations are right for a first install, but they say nothing about a second or third one. Code that always wrote to number 0 would satisfy them.

That matters because a backup is the player's only way back after a bad update. The program promises that the path chosen is the first `<name>_backup_<n>`, counting from 0, that nothing holds, and that a complete backup never changes. An install that reused a number or damaged an older backup would lose data without any warning, and the present assertions would not notice.

The work folder test has a similar gap. It calls `make_work_folder` with `install::Work::New` and checks the prefix `.zozevozezad.virovudized-new-`. The enumeration also has `Backup` and `Old`, each with its own prefix. If the names of those two were swapped or misspelled, this test would still pass. The repair recognises leftovers by name, so a wrong prefix would probably leave folders behind for good.

I start with the fixture, by giving `backup` a number that defaults to 0. Calls without an argument keep their meaning, so the helper and the checks that rely on the first backup need no change. A separate function for numbered backups would put the same name pattern in two places, and they could drift apart.

Earlier backups need recognisable content. I let `earlier_files(number)` return a small tree whose `mods/a.jar` mentions the backup's number, and `leave_earlier_backups(count)` writes the backups from 0 to `count` - 1. Because each tree differs from the others and from `client_files`, a backup that was overwritten, or written into the wrong folder, shows up as a content mismatch. Identical trees would hide exactly the mistake I want to catch.

For the install test I prefer extending its loop to writing a second, nearly identical test. The loop now goes over `finished` alone, with the values false and true. I turn that into cases that pair `finished` with a count of earlier backups, 0 or 2. The two present cases remain as they are, and each outcome is also tried with two backups already there. Both outcomes matter, because an abandoned install cleans up after itself and that cleanup must not reach the older backups.

Take the case with two earlier backups. Under the present expectations, `made_backup` would have to be `.zozevozezad_backup_0` and the set of names would have two members, so this situation cannot even be expressed. With the new ones, `made_backup` must be `.zozevozezad_backup_2`, and `games()` must hold four names: the client folder and the backups 0, 1 and 2. With no earlier backup, the expected path is again number 0 and the set again has two names, so the original check is just as strict as before.

The last check in that loop compares the new backup with `client_files` after the client's files have been overwritten. I keep it, pointed at the backup this install made, and then compare each earlier backup with its own `earlier_files`. Since this comes after both the end of the install and the simulated changes by the game, it covers damage from either. The existing messages tell the cases apart only by `finished`, which no longer identifies a case, so a `SCOPED_TRACE` with the number of earlier backups makes a failure readable.

The install cases use consecutive numbers, so they do not show what happens with a gap or with something other than a folder in the way. A small test of `find_backup_path` is the direct place for that. It starts with no backup and expects number 0. Then it puts a folder at 0, a plain file at 1 and a folder at 3, and expects 2. Finally it removes backup 0 and expects 0 again.

Those inputs separate the promised rule from plausible wrong ones. Counting the existing entries would give 3 in the middle step, and taking the highest number plus one would give 4. A check that looked only for folders would give 1, because a file stands there. Only the first free number gives 2. I leave dangling links out, because the promised rule does not spell out that case and I do not want the test to settle it by accident.

For the work folders I run the existing steps over a table of the three kinds and their expected prefixes. Each kind then gets the full set of checks: the prefix, a marker file as the only content, this run's identity in the marker, survival of a repair while the run goes on, and removal on release. The prefix goes into the messages, so a failure says which kind is wrong. Making all three folders at once would also work, but taking them one at a time keeps the release check tied to a single folder.

Nothing in the program has to change for this, because the expectations follow from what the install already promises about its names and its backups. The only effect is on the test suite, which does a little more file work in the scratch folder. The one spot I take care over is the local variable `backup` inside the install loop, which hides the fixture function of the same name. The numbered calls therefore have to sit outside that inner block, as the present call to `backup()` does.

@@ -49,7 +49,7 @@
  protected:
   fs::path games() const { return scratch_.path() / "games"; }
   fs::path client() const { return games() / ".zozevozezad"; }
-  fs::path backup() const { return games() / ".zozevozezad_backup_0"; }
+  fs::path backup(int number = 0) const { return games() / (".zozevozezad_backup_" + std::to_string(number)); }
   install::Place place() const { return install::place_of(client()).value(); }
 
   // A folder of a work name beside the client folder whose marker holds `run` (no marker: none).
@@ -74,6 +74,16 @@
 
   std::uint64_t names_of(const std::string& name) const { return platform::file_identity(client() / name)->names; }
 
+  // What the earlier backup `number` holds: content no other backup has.
+  static Tree earlier_files(int number) {
+    return {{"mods/", ""}, {"mods/a.jar", "mod of backup " + std::to_string(number)}};
+  }
+
+  // The backups 0 to `count` - 1, as earlier installs leave them.
+  void leave_earlier_backups(int count) {
+    for (int number = 0; number < count; ++number) make_tree(backup(number), earlier_files(number));
+  }
+
   const Tree client_files = {{"start.sh", "old start"}, {"mods/", ""}, {"mods/a.jar", "old mod"}, {"saves/", ""},
                              {"saves/w.dat", "progress"}, {".virovudized", "client = \"1.6.0\"\n"}};
   ScratchFolder scratch_;
@@ -82,19 +92,30 @@
 
 TEST_F(InstallRecord, AWorkFolderNamesItsRunAndGoesWhenReleased) {
   fs::create_directories(games());
-  fs::path made;
-  {
-    auto folder = install::make_work_folder(place(), install::Work::New);
-    ASSERT_TRUE(folder.has_value());
-    made = folder->path();
-    EXPECT_TRUE(made.filename().string().starts_with(".zozevozezad.virovudized-new-")) << made;
-    EXPECT_EQ(names_in(made), std::set<std::string>{marker});
-    EXPECT_EQ(read_file(made / marker), platform::this_run().value() + "\n");
-    // This run goes on, so no repair takes its folder.
-    ASSERT_TRUE(install::repair(client(), entries));
-    EXPECT_TRUE(fs::exists(made / marker));
-  }
-  EXPECT_FALSE(fs::exists(made));
+  struct Case {
+    install::Work work;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {install::Work::Backup, ".zozevozezad.virovudized-backup-"},
+      {install::Work::New, ".zozevozezad.virovudized-new-"},
+      {install::Work::Old, ".zozevozezad.virovudized-old-"},
+  };
+  for (const auto& c : cases) {
+    fs::path made;
+    {
+      auto folder = install::make_work_folder(place(), c.work);
+      ASSERT_TRUE(folder.has_value()) << c.prefix;
+      made = folder->path();
+      EXPECT_TRUE(made.filename().string().starts_with(c.prefix)) << made;
+      EXPECT_EQ(names_in(made), std::set<std::string>{marker}) << c.prefix;
+      EXPECT_EQ(read_file(made / marker), platform::this_run().value() + "\n") << c.prefix;
+      // This run goes on, so no repair takes its folder.
+      ASSERT_TRUE(install::repair(client(), entries)) << c.prefix;
+      EXPECT_TRUE(fs::exists(made / marker)) << c.prefix;
+    }
+    EXPECT_FALSE(fs::exists(made)) << c.prefix;
+  }
 }
 
 TEST_F(InstallRecord, RepairRemovesOnlyWhatEndedRunsLeftAndNeverAUsersFolder) {
@@ -156,10 +177,27 @@
   }
 }
 
+TEST_F(InstallRecord, ABackupTakesTheFirstNumberThatNothingHolds) {
+  make_tree(client(), client_files);
+  EXPECT_EQ(install::find_backup_path(place()), backup(0));
+  leave_earlier_backups(1);
+  write_file(backup(1), "a file holds the name as well");
+  fs::create_directories(backup(3));
+  EXPECT_EQ(install::find_backup_path(place()), backup(2));
+  fs::remove_all(backup(0));
+  EXPECT_EQ(install::find_backup_path(place()), backup(0));
+}
+
 TEST_F(InstallRecord, AnInstallNotFinishedGivesSharedFilesCopiesOfTheirOwnAndLeavesNothingBeside) {
-  for (const bool finished : {false, true}) {
+  struct Case {
+    bool finished;
+    int earlier_backups;
+  };
+  for (const auto& [finished, earlier] : std::vector<Case>{{false, 0}, {true, 0}, {false, 2}, {true, 2}}) {
+    SCOPED_TRACE("earlier backups: " + std::to_string(earlier));
     fs::remove_all(games());
     make_tree(client(), client_files);
+    leave_earlier_backups(earlier);
     fs::path made_backup;
     {
       auto record = install::Record::begin(client(), entries);
@@ -187,15 +225,19 @@
         record->finish();
       }
     }
-    EXPECT_EQ(made_backup, backup());
-    EXPECT_EQ(names_in(games()), (std::set<std::string>{".zozevozezad", ".zozevozezad_backup_0"})) << finished;
+    EXPECT_EQ(made_backup, backup(earlier)) << finished;
+    std::set<std::string> expected = {".zozevozezad"};
+    for (int number = 0; number <= earlier; ++number) expected.insert(backup(number).filename().string());
+    EXPECT_EQ(names_in(games()), expected) << finished;
     EXPECT_FALSE(fs::exists(client() / "mods" / ".a.jar.virovudized-AbC123.tmp")) << finished;
     for (const auto& [name, content] : tree_of(client())) {
       if (name.ends_with("/")) continue;
       EXPECT_EQ(names_of(name), 1u) << finished << ": " << name;
       write_file(client() / name, "changed by the game");
     }
-    EXPECT_EQ(tree_of(backup()), client_files) << finished;
+    EXPECT_EQ(tree_of(backup(earlier)), client_files) << finished;
+    for (int number = 0; number < earlier; ++number)
+      EXPECT_EQ(tree_of(backup(number)), earlier_files(number)) << finished << ": " << number;
   }
 }
 
